A sprite that draws itself still puts a quad in the frame's draw list when that quad cannot change a pixel, for example when it is faded to opacity 0 under normal or additive blending, or when its colour mask writes no channel. Leave such quads out, so that invisible sprites cost the renderer nothing. Sprites whose blend function still affects the target at opacity 0 must keep drawing.

`Sprite::draw` returns early for one reason, `empty_`. In every other case it builds four vertices and passes them to `list.addQuads`, whatever the displayed opacity or the colour mask. A sprite whose fade has reached 0 therefore costs as much as a visible one. The cost can exceed four vertices, because `addQuads` merges a quad with the previous command only when texture, blend and mask match. An invisible sprite with another texture can thus split two draws that would otherwise be one.

Opacity 0 alone is not enough to skip the quad, because the blend function decides what happens to the target. Vertex colours are straight alpha, so at opacity 0 the source alpha is 0 but the source colour is not. With `SrcAlpha` or `Zero` as the source factor, the sprite adds nothing. With `One` or `OneMinusSrcAlpha` as the destination factor, the target is kept in full. Only when both hold is the quad without effect. A pair such as `One` and `OneMinusSrcAlpha` still adds the texel's colour, and `Zero` with `SrcAlpha` erases what lies underneath, so both must go on drawing. I accept just those two source and two destination factors, and any other combination keeps its quad.

A mask with no channel set is the other case, and it holds at any opacity. The mask that counts is the effective one: the sprite's own `mask_` when it differs from `ColorMask::all()`, otherwise the one the list already carries. I work that out once, test it, and then assign it to `list.currentMask`. For a quad that is drawn, this gives the same mask as the present conditional assignment, and `saved` still restores the list afterwards.

Take a sprite with the default blend, its own opacity 200 and a cascaded parent opacity of 1. `displayedOpacity` computes 200 * 1 / 255, which is 0 in integer arithmetic. Today `addQuads` receives four vertices with alpha 0, while with the check the list stays untouched. With parent opacity 2 the result is 1, and the quad is still added. This is why the test uses the displayed opacity and not the node's own value. I keep the check in `draw` and out of `writeQuad`, whose return value tells its callers whether the sprite is empty, a different question from whether a particular blend shows it.

One side effect is that an invisible sprite no longer names its texture in the frame. A renderer that uploads a picture on its first draw probably does so when a fade-in reaches opacity 1 instead of at 0, which seems acceptable. A test should pin down that opacity 0 leaves the list empty for both `alphaNonPremultiplied()` and `additive()`, that `One` with `OneMinusSrcAlpha` still yields four vertices, and that a mask with no channels yields none at opacity 255. It should also check that `currentMask` is unchanged after either outcome.

@@ -11,6 +11,23 @@
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when a quad leaves every pixel under it as it was, whatever its texture shows.
+bool changesNoPixel(BlendFunc blend, ColorMask mask, uint8_t opacity) {
+    if (!mask.r && !mask.g && !mask.b && !mask.a) return true;
+    if (opacity != 0) return false;
+    // Opacity 0 makes the source alpha 0 everywhere, but the source colour keeps its value
+    // (straight alpha). So the blend factors decide: the source must be weighted by 0 and what is
+    // already drawn by 1.
+    const bool addsNothing = blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::Zero;
+    const bool keepsTarget =
+        blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return addsNothing && keepsTarget;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -148,12 +165,18 @@
 
 void Sprite::draw(DrawList& list, const AffineTransform& world, const VisitState& state) {
     if (empty_) return;
+    // A sprite that writes all channels leaves the choice to the mask the list already carries.
+    const ColorMask mask = mask_ != ColorMask::all() ? mask_ : list.currentMask;
+    const uint8_t opacity = displayedOpacity(state);
+    // An invisible quad would still cost vertices and could keep its neighbours from merging into
+    // one command.
+    if (changesNoPixel(blend_, mask, opacity)) return;
     Vertex quad[4];
-    writeQuad(quad, world, displayedOpacity(state), displayedColor(state));
+    writeQuad(quad, world, opacity, displayedColor(state));
     // The mask belongs to the shared list, so it is put back after this quad; otherwise later
     // nodes would inherit it.
     ColorMask saved = list.currentMask;
-    if (mask_ != ColorMask::all()) list.currentMask = mask_;
+    list.currentMask = mask;
     list.addQuads(texture_.get(), blend_, quad, 4);
     list.currentMask = saved;
 }
